The resource tests put a single directory on the data search path, so they cannot tell which place wins when several hold the same custom resource. Please cover the documented order for custom resources: the working directory, then the added directories, then the ZENDRAK_DATA entries. Also cover the case rule: an exact name beats one in another case within a place, but an earlier place still beats a later one. A ZENDRAK_DATA value set by whoever runs the tests must not influence the resource tests. Afterwards the environment and working directory must be as they were, with the temporary directories cleaned up.

The fixture makes one temporary directory, stores it in `dir`, creates `Resources/ICON` inside it, and calls `ClearDataDirs` and `AddDataDir`. `Write` only places files below that directory. With a single added directory a test can show that a resource is found or missing, but it cannot show which of several candidates is chosen.

That choice is what `DataPath.h` spells out. The working directory comes first, the directories given to `AddDataDir` follow in order, and the colon-separated entries of `ZENDRAK_DATA` come last. Within each place the exact name is tried before a match without regard to case. `WindowDialogs.h` says that resources are files found through this path, so `GetCustomResource` has to obey the same rules. A lookup that walked the places backwards would satisfy a test that has only one candidate file.

There is a second weakness in the fixture. `SetUp` clears the added directories but leaves `ZENDRAK_DATA` alone, although the header says the variable is read on every lookup. Whoever runs the tests with that variable set therefore has extra directories taking part. The high resource ids make a collision unlikely, but a test about order should control every place after the working directory. I save the value in an optional string and unset the variable before each resource test. The optional keeps a variable that was absent distinct from one that was set to an empty value, so `TearDown` can restore either state.

The order test also has to change the working directory, because that is the first place searched. I record it in `SetUp` and return to it in `TearDown` before the temporary directories are deleted. Otherwise the process would be left standing in a deleted directory, and whatever runs next in that process would inherit the problem. I use the `std::error_code` overload there for the same reason the present `remove_all` does: a failed clean-up must not throw.

Several directories per test need one owner. I move the `mkdtemp` code into a `MakeDir` helper that remembers each path it hands out, and `TearDown` removes everything on that list. `dir` becomes simply the first such directory. The alternative is to nest extra roots inside `dir`, which would need no list, but then one search place would lie inside another. Separate directories resemble real use more closely and keep the paths in the test easy to read.

`Write` has to reach those other directories as well. Joining with `fs::path` gives this almost for free, because an absolute right-hand side replaces the left one. A name such as `Resources/ICON/917107` still lands under `dir`, while a full path is used as it stands. I considered a second function with a root parameter, but it would duplicate the body for little gain. `Write` also creates the parent folders now, since only `dir` gets `Resources/ICON` from `SetUp`.

For the order I use five places: a new working directory, `dir`, a second added directory, and two `ZENDRAK_DATA` entries. Resource 917200 + i is written into place i and into the places after it, and each file's content names its place. Resource 917200 then exists five times and must read `place 0`, while 917202 exists in the last three places and must read `place 2`. Resource 917204 exists only in the last entry and must read `place 4`, which also proves that the colon separates two directories. Any swap of two neighbouring places makes at least one of these comparisons fail.

Under the present fixture, the nearest equivalent is a single copy of 917202 in `dir`. It would be found whether the search runs forwards or backwards, so the result says nothing about order. With the new arrangement, a backwards search would return `place 4` for 917202, and the comparison with `place 2` would name the wrong directory in its failure message.

The case rule needs care, because two rules meet. Resource 917210 lies under `resources/icon` in one added directory and under `Resources/ICON` in a later one. The header applies the exact-then-any-case sequence in each place, so the earlier directory has to win even though its spelling differs. Resource 917211 lies in the later directory under both spellings, and there the exact one has to win. An implementation that first searched all places for the exact name would pass the second check and fail the first.

I keep the two spellings of one folder out of the earlier directory on purpose. If it held both `Resources` and `resources`, the result for 917210 would depend on which folder the case-insensitive match enters first, and the header does not settle that. The files for both checks are also written before the first lookup, so the test does not depend on how fresh any directory listing is.

The ids matter too. `GetCustomResource` promises data that stays valid until the process ends, so it probably keeps what it has loaded. Each new case therefore has its own id, and no id gets different expected content in another test. Running the same tests repeatedly in one process writes the same bytes again, so an answer kept from an earlier round still agrees. The small `Icon` helper copies the bytes using the reported size and returns `none` for a null result. A missing resource then shows up as an ordinary string mismatch instead of a null dereference.

I leave string resources out of the order test. They come from a single `Resources/Strings.txt`, and the headers do not say outright what happens when several places hold such a file with different ids. The path rules are the same underneath, so custom resources are the cleaner probe: one file per id, with content that identifies where it came from. The expectations rest on the two headers alone and should hold for the library as it stands.

@@ -2,18 +2,22 @@
  * Exercises resource lookup through the data search path, module file names and the file dialogs.
  * The fixture gives each resource test a new temporary directory and puts it on the process-wide
  * search path. A test first writes files there and then calls the lookup functions, which find
- * them under Resources. The module and dialog tests need no files and run without the fixture.
+ * them under Resources. The search order tests make further directories, which the fixture removes
+ * as well. The module and dialog tests need no files and run without the fixture.
  */
 #include <Utils/DataPath.h>
 #include <Utils/WindowDialogs.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,15 +25,18 @@
 
 namespace {
 
-// A data directory with resource files, on the search path for one test.
+// A data directory with resource files, on the search path for one test. A test may change the
+// working directory and ZENDRAK_DATA, the other parts of the path; TearDown restores both.
 class ResourceDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string templ = (fs::temp_directory_path() / "zendrak-res-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so it needs templ's writable buffer, and dir copies
-        // the finished path.
-        dir = mkdtemp(templ.data());
+        // Directories named by the caller's environment must not take part in the lookups.
+        if (const char* value = std::getenv("ZENDRAK_DATA"))
+            oldDataEnv = value;
+        unsetenv("ZENDRAK_DATA");
+        oldWorkingDir = fs::current_path();
+        dir = MakeDir();
         fs::create_directories(dir + "/Resources/ICON");
         ClearDataDirs();
         AddDataDir(dir.c_str());
@@ -37,16 +44,42 @@
     void TearDown() override
     {
         ClearDataDirs();
-        // The error_code overload keeps a failed removal from throwing.
+        if (oldDataEnv)
+            setenv("ZENDRAK_DATA", oldDataEnv->c_str(), 1);
+        else
+            unsetenv("ZENDRAK_DATA");
+        // The error_code overloads keep a failed clean-up from throwing.
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        fs::current_path(oldWorkingDir, ignored);
+        for (const std::string& path : madeDirs)
+            fs::remove_all(path, ignored);
     }
+    // A new temporary directory, not yet on the search path.
+    std::string MakeDir()
+    {
+        std::string templ = (fs::temp_directory_path() / "zendrak-res-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so it needs templ's writable buffer.
+        return madeDirs.emplace_back(mkdtemp(templ.data()));
+    }
+    // A relative name lies under dir; an absolute one is used as given.
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        const fs::path path = fs::path(dir) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The content of an ICON resource, or "none".
+    static std::string Icon(int id)
+    {
+        unsigned size = 0;
+        const void* data = GetCustomResource(nullptr, id, "ICON", &size);
+        return data ? std::string(static_cast<const char*>(data), size) : "none";
     }
 
     std::string dir;
+    std::vector<std::string> madeDirs;
+    std::optional<std::string> oldDataEnv;
+    fs::path oldWorkingDir;
 };
 
 } // namespace
@@ -88,6 +121,37 @@
     EXPECT_EQ(GetCustomResource(nullptr, 917108, "ICON", &size), nullptr);
 }
 
+TEST_F(ResourceDir, CustomResourcesComeFromTheFirstPlaceThatHasThem)
+{
+    // In search order: the working directory, two added directories, two entries of ZENDRAK_DATA.
+    constexpr int count = 5;
+    const std::string places[count] = {MakeDir(), dir, MakeDir(), MakeDir(), MakeDir()};
+    fs::current_path(places[0]);
+    AddDataDir(places[2].c_str());
+    setenv("ZENDRAK_DATA", (places[3] + ":" + places[4]).c_str(), 1);
+
+    // Resource 917200 + i lies in place i and in the places after it, so place i must supply it.
+    for (int i = 0; i < count; ++i)
+        for (int p = i; p < count; ++p)
+            Write(places[p] + "/Resources/ICON/" + std::to_string(917200 + i), "place " + std::to_string(p));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Icon(917200 + i), "place " + std::to_string(i));
+}
+
+TEST_F(ResourceDir, ExactCaseWinsOnlyWithinOnePlace)
+{
+    const std::string earlier = MakeDir();
+    const std::string later = MakeDir();
+    AddDataDir(earlier.c_str());
+    AddDataDir(later.c_str());
+    Write(earlier + "/resources/icon/917210", "earlier, other case");
+    Write(later + "/Resources/ICON/917210", "later, exact case");
+    Write(later + "/resources/icon/917211", "other case");
+    Write(later + "/Resources/ICON/917211", "exact case");
+    EXPECT_EQ(Icon(917210), "earlier, other case");
+    EXPECT_EQ(Icon(917211), "exact case");
+}
+
 TEST(WindowDialogs, ModuleNames)
 {
     // Without a buffer the name comes in a new[] array that the caller frees; with one, it is
